The DrawFrame clipping checks never show a line cut off at the left or top edge of the bitmap, and they use just the simple and raised styles. Check each frame style running over each edge and corner, so that a clipping mistake there is caught.

`ClipsToTheBufferAndFarCoordinatesAreSafe` makes three comparisons, and none of them shows a line that is cut at the left or top. The raised frame (-1, -1)-(3, 2) on a 3 x 2 bitmap has its outer ring completely outside and its inner ring exactly inside. The `fsSimple` frame starts at (1, 0), so it leaves only through the right and bottom edges. The last frame has all its lines far away and expects a blank picture. Code that moved a line from x = -1 to x = 0 instead of cutting it could pass the raised check, because the inner ring may paint over the misplaced line.

I want the expected pictures to come from a simple rule: a frame that is partly outside a bitmap shows the same pixels there as the same frame drawn whole on a larger bitmap. Writing out every clipped picture by hand would need a literal for each style and position, and those literals would be tedious to verify. A small `Cropped` helper beside `Framed` is enough to take the matching 8 x 7 part out of a 14 x 13 picture.

The frame is (1, 1)-(6, 5), moved by -3, 0 or 3 in each direction. This gives the four edges, the four corners and the unmoved position. The larger bitmap has a margin of 3 pixels on each side, so the moved frame always fits into it whole and the reference picture does not depend on clipping. A failure message should name the style and the move, since the loops produce many comparisons.

For example, `fsSimple` moved by (-3, 0) becomes (-2, 1)-(3, 5), a position that nothing in this test tries today. With the new comparison, row 1 has to read `5555....` and row 2 has to read `...5....`. If the left side were clamped to x = 0, row 2 would read `5..5....` and the comparison would fail. The three existing comparisons remain, because they cover extreme coordinates and literal pixels that the crop rule does not.

@@ -47,6 +47,13 @@
     return Picture(Bmp);
 }
 
+// The W x H part of a picture whose top-left pixel is (X, Y).
+std::vector<std::string> Cropped(const std::vector<std::string>& Rows, int X, int Y, int W, int H) {
+    std::vector<std::string> Part(Rows.begin() + Y, Rows.begin() + Y + H);
+    for (auto& Row : Part) Row = Row.substr(static_cast<std::size_t>(X), static_cast<std::size_t>(W));
+    return Part;
+}
+
 TEST(DrawFrame, EveryStyleCoversTheBoxWithItsEdgesIncluded) {
     // The frame (1, 1)-(6, 5) in an 8 x 7 bitmap.
     const std::vector<std::string> Layout = {
@@ -87,6 +94,16 @@
 }
 
 TEST(DrawFrame, ClipsToTheBufferAndFarCoordinatesAreSafe) {
+    // A frame that runs over an edge or a corner shows the same part as on a bitmap that holds it whole.
+    const TFrameStyle Styles[] = {fsNone, fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved};
+    for (const TFrameStyle Style : Styles)
+        for (const int DX : {-3, 0, 3})
+            for (const int DY : {-3, 0, 3}) {
+                const auto Whole = Framed(14, 13, Style, 4 + DX, 4 + DY, 9 + DX, 8 + DY);
+                EXPECT_EQ(Framed(8, 7, Style, 1 + DX, 1 + DY, 6 + DX, 5 + DY), Cropped(Whole, 3, 3, 8, 7))
+                    << xmlFrameStyle[Style] << " moved by " << DX << "," << DY;
+            }
+
     // A frame larger than the bitmap shows only its part inside; the outer ring lies outside.
     EXPECT_EQ(Framed(3, 2, fsRaised, -1, -1, 3, 2), (std::vector<std::string>{"222", "333"}));
     EXPECT_EQ(Framed(3, 2, fsSimple, 1, 0, INT_MAX, INT_MAX), (std::vector<std::string>{".55", ".5."}));
